In ClapEditor, embed() and idle() both hold the interface's size as loose width and height variables beside a separate success flag, and fill all three by reference from inside the job run on the plug-in's main thread. A reader has to work out that the two numbers count only when the flag is set. The layout of the pending resize word is also spelled out by hand in both idle() and requestResize(). Please simplify this so that a size is one value that is either present or absent, and the word's layout is defined in one spot. Behaviour must stay exactly as it is.

embed() and idle() follow the same pattern. Each declares two uint32_t variables, w and h, and a bool, then passes onMainThread() a lambda that captures them by reference. The lambda fetches the plug-in pointer, makes the GUI calls and writes its outcome into the three captured variables. After that the member function tests the bool and copies w and h into width_ and height_. The bool is called embedded in one place and accepted in the other, but it means the same thing in both: whether the numbers beside it may be used.

The weakness is that nothing ties the flag to the numbers. In embed(), w and h are 0 both when set_parent fails and when get_size fails, yet the first case is an error and the second is a success with an unknown size. In idle(), w and h hold the requested or adjusted size even when set_size has refused it. The code is correct today because each function tests its flag first, but the types do not help a later reader keep it that way.

The second piece of duplication is the resize word. requestResize() shifts the width by 32 bits and ORs in the height, while idle() undoes this with a shift and two narrowing casts. The two expressions have to agree, and they sit in separate functions. Having the two conversions next to each other makes that agreement easy to check.

I want a small GuiSize struct in the unnamed namespace and std::optional<GuiSize> as the outcome of each group of GUI calls. An empty optional means that the plug-in refused, and a filled one means that it accepted. A size of 0 by 0 inside a filled optional still means that the plug-in did not say, which matches what EmbeddableEditor promises for width() and height(). The three states that embed() has to distinguish then have three distinct representations.

The GUI calls themselves move into two free functions, attached() and resized(), which take the clap_plugin_gui_t pointer, the plug-in and their one input. Each can then leave with a plain return of std::nullopt on refusal, instead of setting a flag and returning from a void lambda. The lambdas in embed() and idle() shrink to one assignment each. The member functions still call onMainThread() and fetch unit_->plugin() inside the job, so the thread on which each GUI call happens does not change.

I considered a generic helper that would wrap onMainThread() and return the job's result. It would hide the switch to the plug-in's thread behind a template, and that switch is what a reader of this class most needs to see. Private member functions would also work, but they would need declarations in the class and would bring GuiSize into the header with them. Free functions keep the whole change local, and the only things they need are the arguments they are given.

A few details have to survive the move. adjust_size is optional, so the null test on it stays, and its return value stays ignored, as now: whatever it leaves in the two numbers goes on to set_size. If get_size returns false, it may already have written something, so the size is reset to zeros before show() is called. show() still runs whether or not the size is known, and its result is still not consulted. The order set_parent, get_size, show is unchanged.

Take requestResize(800, 600). Today it stores 800 shifted left by 32 bits, ORed with 600, which is 3435973837400, and idle() splits that back into w = 800 and h = 600. If adjust_size turns the height into 608 and set_size accepts, width_ becomes 800, height_ becomes 608, and onResize receives 800 and 608. With the new code packed() yields the same word, unpacked() yields a GuiSize of 800 and 608 after the adjustment, and the same two values reach onResize. If set_size refuses, accepted is false today and the optional is empty afterwards; either way width_ and height_ keep their values and onResize is not called.

For embed(), take a plug-in whose set_parent returns false. Today embedded stays false and the function returns the error with status::failedInitialization before parent_ is assigned. Afterwards attached() returns std::nullopt and the same error is returned at the same point. If set_parent succeeds but get_size fails, today's w and h are both set to 0 and embedding succeeds. The new code gives a filled optional holding 0 and 0, so width_ and height_ are again 0 and the lookup with childOf() still follows.

The zero test in requestResize() stays where it is, because a word of 0 means that no request is pending; packed() only converts and makes no decision. A test with a fake clap_plugin_gui_t would best pin down the refused parent, the failed get_size, a null adjust_size, an adjusted size that is accepted, and a refused set_size. Those checks should pass equally before and after the change, since callers should notice no difference. The header needs no change, because requestedSize_ keeps its type and its layout.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A size of the interface, as the plug-in counts it.
+struct GuiSize {
+    uint32_t width = 0, height = 0;
+};
+
+// Both sides in one word and back, the width in the upper half.
+uint64_t packed(GuiSize size) { return uint64_t(size.width) << 32 | size.height; }
+GuiSize unpacked(uint64_t word) { return {uint32_t(word >> 32), uint32_t(word)}; }
+
 // The window the plug-in made in `parent`: CLAP does not name it, so it is looked up.
 uint64_t childOf(uint64_t parent) {
     Display* display = XOpenDisplay(nullptr);
@@ -26,6 +35,26 @@
     if (children) XFree(children);
     XCloseDisplay(display);
     return child;
+}
+
+// Shows the interface in the window `parent`: its size, 0 by 0 when it does not say, or nothing
+// when it refuses the window. The plug-in's main thread.
+std::optional<GuiSize> attached(const clap_plugin_gui_t* gui, const clap_plugin_t* plugin, uint64_t parent) {
+    clap_window_t window{CLAP_WINDOW_API_X11, {}};
+    window.x11 = clap_xwnd(parent);
+    if (!gui->set_parent(plugin, &window)) return std::nullopt;
+    GuiSize size;
+    if (!gui->get_size(plugin, &size.width, &size.height)) size = GuiSize{};
+    gui->show(plugin);
+    return size;
+}
+
+// Gives the interface `size`, adjusted where the plug-in does that: the size it took, or nothing
+// when it refuses. The plug-in's main thread.
+std::optional<GuiSize> resized(const clap_plugin_gui_t* gui, const clap_plugin_t* plugin, GuiSize size) {
+    if (gui->adjust_size) gui->adjust_size(plugin, &size.width, &size.height);
+    if (!gui->set_size(plugin, size.width, size.height)) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -43,21 +72,12 @@
 }
 
 std::optional<Error> ClapEditor::embed(uint64_t parent) {
-    bool embedded = false;
-    uint32_t w = 0, h = 0;
-    unit_->onMainThread([&] {
-        const clap_plugin_t* plugin = unit_->plugin();
-        clap_window_t window{CLAP_WINDOW_API_X11, {}};
-        window.x11 = clap_xwnd(parent);
-        embedded = gui_->set_parent(plugin, &window);
-        if (!embedded) return;
-        if (!gui_->get_size(plugin, &w, &h)) w = h = 0;
-        gui_->show(plugin);
-    });
-    if (!embedded) return Error{"The plug-in\xE2\x80\x99s interface cannot be shown in this window.", status::failedInitialization};
+    std::optional<GuiSize> size;
+    unit_->onMainThread([&] { size = attached(gui_, unit_->plugin(), parent); });
+    if (!size) return Error{"The plug-in\xE2\x80\x99s interface cannot be shown in this window.", status::failedInitialization};
     parent_ = parent;
-    width_ = int(w);
-    height_ = int(h);
+    width_ = int(size->width);
+    height_ = int(size->height);
     widget_ = childOf(parent);
     return std::nullopt;
 }
@@ -65,17 +85,12 @@
 bool ClapEditor::idle() {
     // The exchange takes the newest request and clears it; older ones not yet seen were
     // overwritten.
-    if (const uint64_t size = requestedSize_.exchange(0)) {
-        uint32_t w = uint32_t(size >> 32), h = uint32_t(size);
-        bool accepted = false;
-        unit_->onMainThread([&] {
-            const clap_plugin_t* plugin = unit_->plugin();
-            if (gui_->adjust_size) gui_->adjust_size(plugin, &w, &h);
-            accepted = gui_->set_size(plugin, w, h);
-        });
-        if (accepted) {
-            width_ = int(w);
-            height_ = int(h);
+    if (const uint64_t request = requestedSize_.exchange(0)) {
+        std::optional<GuiSize> size;
+        unit_->onMainThread([&] { size = resized(gui_, unit_->plugin(), unpacked(request)); });
+        if (size) {
+            width_ = int(size->width);
+            height_ = int(size->height);
             if (onResize) onResize(width_, height_);
         }
     }
@@ -87,7 +102,7 @@
 void ClapEditor::requestResize(uint32_t width, uint32_t height) {
     // One word carries both sizes, so idle() cannot pair the width of one request with the height
     // of another. Zero sizes are dropped because 0 means no request.
-    if (width && height) requestedSize_.store(uint64_t(width) << 32 | height);
+    if (width && height) requestedSize_.store(packed({width, height}));
 }
 
 }  // namespace tb::platform::clap
